The profile tests cover accepted edits one at a time and look at the outcome after a successful Commit. Nothing checks that a ProfileFile reads back an edit it has not yet committed, that the disk keeps its old bytes until then, or that several edits build on one another. The reason a failed Commit reports is not checked either. Callers that set several keys and save once probably depend on all of this. Please extend the tests to pin down pending edits, runs of edits, creation of a missing profile, continued editing after a Commit, and failed Commits.

The test body of ProfileWrite calls WriteString, then Commit, then compares the file with c.after, and finally reads the key through a second ProfileFile. Each of these observations comes after Commit. The comment at the top says that edits reach the disk only through Commit, yet no assertion in that test body looks at the moment between the two calls.

That leaves a real hole. Suppose WriteString wrote the file immediately and Commit did nothing but return true. For a case that starts as "[S]\nk=1\n" and sets k to v, the file would be "[S]\nk=v\n" in the end, and the present assertions would pass. Equally, if the object kept edits in a queue that its own reads ignored, the second ProfileFile would still find v on disk and nobody would notice that the first object still answered 1.

The header is clear about the intended contract: WriteString sets the key in memory, and Commit replaces the file with the edited text. So I can assert two things right after WriteString without guessing at the implementation. The same object must return the new value, and the bytes on disk must equal c.before. With the example above, the new lines expect "v" from file.ReadString and "[S]\nk=1\n" from ScratchDir::Read before Commit, and both imagined faults fail there.

The expected value is now needed twice, so I compute it once as stored. The rule stays the same: the value ends at its first line feed, and a value without one is taken whole because find() gives npos. For a value such as "v\n[X]\ny=1", stored is "v" for the pending read and for the read from disk alike. The explanation of npos moves up to that variable, and the comment at the second ProfileFile only has to say that it reads from disk.

Sequences need something different from EditCase, which carries exactly one section, key and value. I could turn EditCase itself into a list of edits, but then every existing row would gain braces for no benefit, and a failure in a single-line rule would be harder to tell from a failure in how edits combine. A separate SequenceCase with a vector of edits keeps the existing table as it is. It gets its own PrintTo overload for the same reason as the other case types, so a failure shows the case name instead of raw bytes.

The sequence test runs each case in two ways. First, one ProfileFile takes all the edits and commits once. Then the starting bytes are restored, and each edit gets a fresh ProfileFile and its own Commit. Both must produce c.after. This is a useful property because the second way parses the file again at each step. If the lines held in memory ever differ from what a fresh parse would give, for example through a wrong line ending on an added line, the two results are likely to drift apart.

One case shows why order matters. Starting from "[T]\nb=2", which has no final line end, the first edit adds section S with k=1 and the second adds c=3 to T. After the first edit the text has to be "[T]\nb=2\n[S]\nk=1\n", so the missing line end has been supplied. The second edit then has to land after b=2 and before the [S] header, giving "[T]\nb=2\nc=3\n[S]\nk=1\n". A section end remembered from before the first edit could put c=3 in the wrong place, and a single-edit row cannot reveal that.

The other rows are chosen the same way. Two new keys in one section must appear in the order they were written, and a return to an earlier section must not start a second copy of it. Setting the same key twice must leave one line, including when the second call spells the names in a different case. In that row the section header keeps its spelling and the key takes the latest one, so "[S]\n" becomes "[S]\nKEY=2\n". The remaining rows cover CR LF text, a blank line that must stay below the added keys, and a value that is emptied and then set again.

I leave one neighbouring situation out on purpose. Adding a key straight after a final line that has no line end could reasonably produce text with or without a closing line end, and the header does not decide it. An expectation there would only record my guess, so the table stays with results that follow from the documented rules.

The test for refused names ends by checking that refusals alone leave the file unchanged. It does not show what a refusal does to an edit that was accepted earlier. I extend it at the end, with the existing assertions kept: k is set to 2, a key named "a=b" is refused, the object must still read 2, and Commit must write "[S]\nk=2\n". A WriteString that discarded its state on a bad name would pass today and fail there.

For the unreadable profile, the loop currently accepts any false from Commit. The header promises more: the optional error receives kUnreadable when the file could not be read and is being kept. That distinction matters to a caller that wants to explain the failure, so I pass an int and compare it. I keep the call without an argument too, because the default null pointer on a failing Commit is a path of its own. I also read k back as 1 before committing, since the comment there already says that the edit is accepted in memory.

A Commit can also fail because nothing can be written at the path. The obvious setup is a directory without write permission, but that does not stop a test run as root. A path in a directory that does not exist is also doubtful, because the writing helper might create the directory, which still would have to be checked. Placing the profile below a regular file avoids both problems. I assert only that Commit returns false and that error is not 0, because the exact value may depend on which step meets the obstacle first. The object must still read 5 afterwards, and the blocking file must still hold "x".

Two more tests complete the life of an object. A missing profile must not exist on disk after WriteString and must be exactly "[S]\nk=5\n" after Commit. For continued editing, one object commits k=2, then sets j=3. The disk must hold "[S]\nk=2\n" until the second Commit and "[S]\nk=2\nj=3\n" after it. A second object opened at the start must still read 1, because the constructor reads the file at once and later changes on disk do not reach it.

Beyond the new cases, the vector header has to be included for the list of edits, and the comment on the fixture has to change, because it speaks of two parameterised tables and there are now three. It should also mention that pending edits show in the object's own reads. No production code is involved, since every expectation rests on behaviour that the header documents or that the current tests already establish.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/ProfileFile.h"
 #include "shell/ScratchDir.h"
@@ -12,9 +13,10 @@
 
 // Covers reading and editing of the INI-style profile. Each test writes exact bytes into a scratch
 // directory, opens a ProfileFile on them and compares either the values read or the whole file
-// afterwards. Edits made with WriteString reach the disk only through Commit, so the write tests
-// check that step's result and then read the file afresh. Two parameterised tables hold the number
-// formats and the line edits.
+// afterwards. Edits made with WriteString show in the same object's reads at once but reach the
+// disk only through Commit, so the write tests look at both sides of that step and then read the
+// file afresh. Three parameterised tables hold the number formats, the line edits and the runs of
+// several edits.
 class ProfileFileTest : public ::testing::Test {
   protected:
     // The name is fixed, so a second call in the same test replaces the first file.
@@ -136,12 +138,17 @@
     const EditCase& c = GetParam();
     const auto path = File(c.before);
     ProfileFile file(path);
+    // The expected value ends at the first line break; without one, find() gives npos and substr()
+    // takes it all.
+    const std::string stored = c.value.substr(0, c.value.find('\n'));
     ASSERT_TRUE(file.WriteString(c.section, c.key, c.value));
+    // The edit is pending: this object reads it already, while the disk still has the old bytes.
+    EXPECT_EQ(file.ReadString(c.section, c.key, "?"), stored);
+    EXPECT_EQ(ScratchDir::Read(path), c.before);
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ScratchDir::Read(path), c.after);
-    // A second ProfileFile reads the result from disk. The expected value ends at the first line
-    // break; without one, find() gives npos and substr() takes it all.
-    EXPECT_EQ(ProfileFile(path).ReadString(c.section, c.key, "?"), c.value.substr(0, c.value.find('\n')));
+    // A second ProfileFile reads the result from disk.
+    EXPECT_EQ(ProfileFile(path).ReadString(c.section, c.key, "?"), stored);
 }
 
 // A replaced line is rewritten whole, so its indentation and trailing comment go. A new key
@@ -171,6 +178,69 @@
                  "[S]\nk=v\njust text\n\x82\xA0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Edit {
+    std::string section, key, value;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<Edit> edits;
+    std::string after;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProfileEditSequence : public ProfileFileTest,
+                            public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ProfileEditSequence, GivesTheSameFileInOneCommitOrSeveral)
+{
+    const SequenceCase& c = GetParam();
+    const auto path = File(c.before);
+    ProfileFile file(path);
+    for (const Edit& e : c.edits) {
+        ASSERT_TRUE(file.WriteString(e.section, e.key, e.value));
+        EXPECT_EQ(file.ReadString(e.section, e.key, "?"), e.value);
+    }
+    EXPECT_EQ(ScratchDir::Read(path), c.before);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ScratchDir::Read(path), c.after) << "all edits in one commit";
+
+    // The same edits again, with the file parsed afresh before each of them.
+    File(c.before);
+    for (const Edit& e : c.edits) {
+        ProfileFile step(path);
+        ASSERT_TRUE(step.WriteString(e.section, e.key, e.value));
+        ASSERT_TRUE(step.Commit());
+    }
+    EXPECT_EQ(ScratchDir::Read(path), c.after) << "one commit per edit";
+}
+
+// Each edit works on the lines that the earlier ones left, so a section or key added by one edit
+// is found by the next and not added twice.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ProfileEditSequence,
+    ::testing::Values(
+        SequenceCase{"keysInOrder", "", {{"S", "a", "1"}, {"S", "b", "2"}}, "[S]\na=1\nb=2\n"},
+        SequenceCase{"backToFirstSection", "", {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}},
+                     "[S]\na=1\nc=3\n[T]\nb=2\n"},
+        SequenceCase{"sameKeyTwice", "[S]\nk=1\nz=2\n", {{"S", "k", "2"}, {"S", "k", "3"}},
+                     "[S]\nk=3\nz=2\n"},
+        SequenceCase{"sameKeyInOtherCase", "[S]\n", {{"S", "Key", "1"}, {"s", "KEY", "2"}},
+                     "[S]\nKEY=2\n"},
+        SequenceCase{"emptiedThenSet", "[S]\nk=1\n", {{"S", "k", ""}, {"S", "k", "v"}}, "[S]\nk=v\n"},
+        SequenceCase{"blankLineStaysBelow", "[S]\na=1\n\n[T]\nb=2\n", {{"S", "k", "1"}, {"S", "j", "2"}},
+                     "[S]\na=1\nk=1\nj=2\n\n[T]\nb=2\n"},
+        SequenceCase{"noFinalLineEnd", "[T]\nb=2", {{"S", "k", "1"}, {"T", "c", "3"}},
+                     "[T]\nb=2\nc=3\n[S]\nk=1\n"},
+        SequenceCase{"crlf", "[T]\r\nb=2\r\n", {{"S", "k", "1"}, {"S", "j", "2"}},
+                     "[T]\r\nb=2\r\n[S]\r\nk=1\r\nj=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileFileTest, NamesThatCouldNotBeReadBackAreRefused)
 {
     const std::string before = "[S]\nk=1\n";
@@ -187,6 +257,12 @@
     // Refused edits leave nothing pending, so Commit() succeeds and the bytes stay as they were.
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ScratchDir::Read(path), before);
+    // Nor does a refusal take back an edit accepted before it.
+    ASSERT_TRUE(file.WriteString("S", "k", "2"));
+    EXPECT_FALSE(file.WriteString("S", "a=b", "3"));
+    EXPECT_EQ(file.ReadInt("S", "k", 0), 2);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ScratchDir::Read(path), "[S]\nk=2\n");
 }
 
 TEST_F(ProfileFileTest, UnreadableProfileIsNeverReplaced)
@@ -205,10 +281,54 @@
         // The edit itself is accepted in memory; it is Commit() that refuses, since writing would
         // lose contents that were never read.
         EXPECT_TRUE(file.WriteString("S", "k", "1"));
+        EXPECT_EQ(file.ReadInt("S", "k", 3), 1) << path;
         EXPECT_FALSE(file.Commit()) << path;
+        int error = 0;
+        EXPECT_FALSE(file.Commit(&error)) << path;
+        EXPECT_EQ(error, ProfileFile::kUnreadable) << path;
     }
     EXPECT_EQ(ScratchDir::Read(dirPath / "inside"), "x");
     EXPECT_EQ(ScratchDir::Read(bigPath), big);
+}
+
+TEST_F(ProfileFileTest, CommitCreatesAMissingProfile)
+{
+    const auto path = m_dir.Path() / "new.ini";
+    ProfileFile file(path);
+    ASSERT_TRUE(file.WriteString("S", "k", "5"));
+    EXPECT_EQ(file.ReadInt("S", "k", 0), 5);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ScratchDir::Read(path), "[S]\nk=5\n");
+}
+
+TEST_F(ProfileFileTest, EditingGoesOnAfterACommit)
+{
+    const auto path = File("[S]\nk=1\n");
+    const ProfileFile earlier(path);
+    ProfileFile file(path);
+    ASSERT_TRUE(file.WriteString("S", "k", "2"));
+    ASSERT_TRUE(file.Commit());
+    // The constructor reads the file at once, so an object opened before keeps the old value.
+    EXPECT_EQ(earlier.ReadInt("S", "k", 0), 1);
+
+    ASSERT_TRUE(file.WriteString("S", "j", "3"));
+    EXPECT_EQ(ScratchDir::Read(path), "[S]\nk=2\n");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ScratchDir::Read(path), "[S]\nk=2\nj=3\n");
+}
+
+TEST_F(ProfileFileTest, FailedCommitGivesAReasonAndKeepsTheEdit)
+{
+    // A regular file stands where the profile's directory should be, which stops even root.
+    const auto blocker = File("x");
+    ProfileFile file(blocker / "inner.ini");
+    ASSERT_TRUE(file.WriteString("S", "k", "5"));
+    int error = 0;
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(file.ReadInt("S", "k", 0), 5);
+    EXPECT_EQ(ScratchDir::Read(blocker), "x");
 }
 
 TEST_F(ProfileFileTest, LargestAcceptedFileIsRead)
